The last-occurrence search for a list of blocks compares every record at each position whose first two bytes look promising, even when the prepared starts could rule that position out. Use that prefix information, when present, so long lists cost less, with results unchanged.

FindBlocksLast asks pFindInSetLast for the last position whose byte begins some record, then tests BlocksMayBeginAt, and if that passes it runs RecordMatchesAt on all ullBlocksCount records. BlocksMayBeginAt judges by one or two bytes only. When many records share a common opening pair, each position with that pair costs a walk over the whole list, usually for nothing. BlocksStarts can already hold stronger filters: nibble masks over up to 3 bytes, or a hash of up to 4 bytes for lists with more distinct prefixes. This loop consults neither of them.

I put the combined test in a small local helper, RecordMayBeginAt. It keeps the cheap pair test first, then applies whichever filter the flags declare valid. Starts built for a short search have neither filter, so there the answer is exactly that of BlocksMayBeginAt. A new reverse kernel would be the heavier alternative, but it needs a new entry in the kernel table at every level. The filters are inline functions that this loop can call directly.

The bounds need care, because both filters read several bytes without taking an end pointer. They read no more than the shortest record's length, and pLimit starts at pEnd - ullShortest + 1 and only moves down, so those bytes lie inside the range. The helper asserts this. The filters can let a false candidate through but reject no real match, so the full comparison stays. Work fields are written in the loop only on a match, so skipping a hopeless position leaves them as they were.

Take the records "abcd" and "abef" over "abcdabzz", with nibble masks built. At offset 4 the present code passes the pair "ab" and compares both records in vain. With the masks, 'z' (0x7A) has high nibble 7, while 'c' and 'e' have 6, so offset 4 is dropped without a comparison. Both versions then return offset 0 with index 0. Tests should compare starts built with and without prefix filters, including a match that ends exactly at the range's end and lists long enough to use the hash.

@@ -18,6 +18,18 @@
   block.ullBlockMatched = 0;
   block.pucBlockStart = nullptr;
   block.lBlockStatus = KMemory::BlockStatus_None;
+}
+
+// False when no record of the list can begin at p, judged by its first two bytes and then by
+// the longer prefix filter, where the starts hold one. REQUIRES: the shortest record fits in
+// [p, pEnd); the filters read no more bytes than its length.
+inline bool RecordMayBeginAt(const BlocksStarts& starts, const unsigned char* p,
+                             const unsigned char* pEnd) {
+  assert(starts.ullShortest <= static_cast<unsigned long long>(pEnd - p));
+  if (!BlocksMayBeginAt(starts, p, pEnd)) return false;
+  if (starts.bNibbleMasks) return NibbleMasksPass(starts, p, starts.lNibbleBytes);
+  if (starts.bPrefixHash) return PrefixHashHas(starts, PrefixKey(p, starts.lPrefixBytes));
+  return true;
 }
 
 // True when the record matches wholly inside [p, pEnd).
@@ -66,7 +78,9 @@
     const unsigned char* p =
         scan.pFindInSetLast(pStart, static_cast<size_t>(pLimit - pStart), starts.first);
     if (p == nullptr) return nullptr;
-    if (BlocksMayBeginAt(starts, p, pEnd)) {
+    // p lies below pLimit, so the shortest record fits there, as the filters require. They
+    // may pass a position where no record matches: the records are still compared in full.
+    if (RecordMayBeginAt(starts, p, pEnd)) {
       unsigned long long ullWinnerSize = 0;
       for (unsigned long long i = 0; i < ullBlocksCount; ++i) {
         KMemory::SC_BLOCK& block = pBlocks[i];
